When a program these tests start is killed by a signal, or cannot be started, the failure shows at most a bare status such as -1 or 127, with no cause and no command. In the example run, a "Graph:" line without a path ends the test in an exception that hides the line, and a wrong picture count shows none of the output. Failures should say what happened, so a broken build can be diagnosed from the test log.

runProgram reduces a run to an integer and the lines of standard output. If popen returns a null pointer, it returns the default result without a word. After pclose, it stores WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so the signal number in the wait status is thrown away. A caller that compares result.status with 0 can then print only the two numbers and the source text of the comparison, which is not the expanded command. A caller that ignores the result prints nothing at all.

The shell between the test and the program complicates this. If the shell replaces itself with the program, a segmentation fault reaches pclose as signal 11 and the status becomes -1. If the shell stays alive as the parent, it exits normally with 128 + 11, so the status is 139. The existing comment on runProgram mentions only the first outcome, so it needs correcting too. Codes 126 and 127 mean that the program was not started, because it is missing, not executable or lacks a shared library. A reader of the log has to know these conventions to make sense of the number.

I want the diagnosis inside runProgram, because the raw wait status and the command are both available there and every caller benefits without extra text at each assertion. A small helper turns the wait status into a cause, or an empty string for an ordinary exit, and runProgram reports a non-empty cause with ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, and result.status keeps its present values. For signal 11 the log then reads "ended by signal 11" or "ended by signal 11 (exit code 139 from the shell)", followed by the command. An exit code of 65 gives an empty cause and stays silent, which matters because a test may expect such a code. This does make runProgram stricter: a crash fails the test even where the caller ignores the status. I think that is right, since no test should probably want a crash, but the expected statuses have to be checked against these ranges.

The example run has its own blind spot. It calls line.substr(line.find('/')) on each line that starts with "Graph:". For a line such as "Graph: none", find returns npos, substr throws std::out_of_range, and the test ends without showing the line. I prefer to test for npos, report the line and continue, so the remaining lines are still read. The count of 12 is then still asserted, and its message carries the whole standard output, so a missing or extra picture can be found by reading the list. A line such as "Graph: /tmp/a.png" still yields "/tmp/a.png".

I limit the signal interpretation of exit codes to 129 through 192, which covers signals 1 to 64. A program that exits with 255 is therefore not described as killed by signal 127, and its status simply fails the caller's comparison as before. No new test case is needed, because these messages appear only on failure. The existing checks keep their expected values, and a healthy run should pass them as it does today.

@@ -33,13 +33,32 @@
     std::vector<std::string> lines; // standard output
 };
 
+// Why a run did not end by the program's own exit, from the wait status of pclose; empty when it
+// did. The shell may outlive a killed program, and then exits with 128 plus the signal's number.
+std::string brokenRun(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    if (code > 128 && code <= 192)
+        return "ended by signal " + std::to_string(code - 128) + " (exit code " +
+               std::to_string(code) + " from the shell)";
+    return "";
+}
+
 // Runs the command through the shell with popen and reads standard output to the end before pclose
-// waits for the program. A program killed by a signal has no exit code and reports -1. The text is
-// split on '\n', and a last line without a newline is still kept.
+// waits for the program. A program killed by a signal has no exit code and reports -1, or 128 plus
+// the signal's number when the shell outlives it. A run broken in such a way fails the test with
+// its cause and command. The text is split on '\n', and a last line without a newline is still
+// kept.
 ProgramResult runProgram(const std::string& command) {
     ProgramResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe could be opened: " << command;
+        return result;
+    }
     std::string text;
     char buffer[4096];
     std::size_t count;
@@ -49,6 +68,8 @@
     // WEXITSTATUS.
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string cause = brokenRun(status);
+    if (!cause.empty()) ADD_FAILURE() << cause << ": " << command;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         result.lines.push_back(line);
@@ -168,9 +189,18 @@
                                    quoted(kBin + "/vorlan-run") + " --plots pics pier4.vrd");
     ASSERT_EQ(result.status, 0);
     std::vector<std::string> graphs;
-    for (const std::string& line : result.lines)
-        if (line.rfind("Graph:", 0) == 0) graphs.push_back(line.substr(line.find('/')));
-    ASSERT_EQ(graphs.size(), 12u);
+    std::string output; // every line, for the message of a wrong count
+    for (const std::string& line : result.lines) {
+        output += line + "\n";
+        if (line.rfind("Graph:", 0) != 0) continue;
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no full path in: " << line;
+            continue;
+        }
+        graphs.push_back(line.substr(start));
+    }
+    ASSERT_EQ(graphs.size(), 12u) << "standard output:\n" << output;
     // The third entry is total-capacity-ultimate, the same place it holds in the vorlan-plots
     // stems.
     EXPECT_EQ(graphs[2], (scratch.path() / "pics" / "pier4-total-capacity-ultimate.png").string());
